When a 25 C field such as the on-resistance or one of the test currents holds a number too large for a double, the temperature fit silently uses 0 for it, and an oversized LAMBDA makes the fit come back empty without a word. An oversized hot target, by contrast, is named.

With a usable hot temperature typed, report these room inputs among the fit's problems too, saying what became of the value, so that the user can see why the temperature parameters are wrong or missing. The fitted numbers and the existing messages for hot targets stay as they are.

The fit reads two groups of inputs. The hot targets go through `Typed`, which catches an `ArithmeticFault` and pushes a `TemperatureProblem` with the field's `quantity` in it. The room side goes through `Value`, which catches the same fault and returns 0, and its own comment says that the fault is silent. So the same typing mistake is explained in one group and hidden in the other.

LAMBDA is worse off. It is read by a bare `EngineeringReading(lambdaText)` inside the initializer of `room`, so an overflow there leaves the `try` block altogether. The handler then returns a default `TemperatureFit` that carries only `unread`. If all hot targets are readable, `unread` is empty, and the user gets no temperature parameters and no reason.

Take 150 in `TjHot` and `1e999` in `Text6`. Today `rdsOn` becomes 0, and no read problem mentions `Text6`; whatever `FitTemperature` then says about the on-resistance ratio probably points at the hot field, which is fine as typed. With the new lines `rdsOn` is still 0, but the problems carry an entry for `Text6` saying that the quantity is too large to use, so the temperature fit takes it as 0.

Now take the same 150 with a LAMBDA text of `1e999`. Today the result is a default fit with an empty problem list. Afterwards it is still a default fit, but with one problem for `Text_LAMBDA`, saying that the number is too large to use, so no temperature parameters are fitted. The two inputs have different consequences, so the messages have to differ as well.

The shared wording belongs in one place. I put it in `TooLarge`, which builds the problem from the control name and an optional consequence. `Typed` calls it without a consequence and gets exactly the sentence it builds now, ending in "is too large to use." That keeps the messages for hot targets identical, which matters if anything compares them.

Reusing `Typed` for the room fields would be the smallest step, but it does not fit. It returns nullopt for an empty field, and every room call would need its own `value_or(0)`. It would also name a problem whether or not there is anything to fit, and its message says nothing about the 0 that is used instead. A small `RoomReader` holding the state, the problem list and one flag keeps the call sites as short as they are with `Value`.

The flag decides when to speak. Without a usable hot temperature the card gets no temperature parameters, so a complaint about the temperature fit would only be noise for someone who never touched the hot fields. `HotCelsius` answers that question: it gives nullopt when `TjHot` is empty or outside the usable range, and it does not throw. If `TjHot` itself overflows, `Typed` already names it, and the room fields stay quiet.

I considered naming a room field only when a typed target depends on it, for example the threshold only for `VthHot`. That would need a table of which target uses which room value, and this knowledge belongs to `FitTemperature`. Such a table could drift from the fit without anyone noticing. One rule based on the hot temperature is easier to explain, and an oversized datasheet value is worth correcting anyway.

Reading LAMBDA as 0, like the other room values, is tempting because the fit could then go on. But the card carries LAMBDA as typed, so the fit would describe a channel that the card does not have, and a result that is empty today would turn into numbers. I therefore let `RoomReader::Lambda` name the problem and rethrow, and the existing handler still returns the default fit with the read problems.

Order matters here. At present `room` is built before `values`, so a LAMBDA fault leaves the `try` block before `Text6`, `rdsonVgs` and the others are read. If both LAMBDA and `Text6` were oversized, the user would hear about LAMBDA, correct it, and only then learn about `Text6`. I build `values` and read the three currents first, and the channel law just before the call to `FitTemperature`. Neither block uses the other, so moving the law changes no number.

The test currents deserve a look, because they feed a minimum and a maximum. With `1e999` in `id1`, 10 in `id2` and 5 in `id3`, `isdLow` is 0 and `isdHigh` is 10, both before and after. Dropping the unreadable current from the range might be kinder, but it would change fitted results, and the new message already says that the value is taken as 0. Braced initializers evaluate left to right, so the problems come out in the order in which the fields are written.

The list the caller receives keeps its structure: read problems first, then the fit's own. Within the read problems, the hot targets come before the room inputs, because `targets` is filled first. The model update and the hot rows both take their fit from `TemperatureFitOf`, so both receive the extra entries without any change to how they call it. The introductory comment and the comment in the handler describe the old split between named and silent faults, so both need rewording.

A test should type a usable `TjHot`, set `Text6` to `1e999`, and expect a problem whose `control` is `Text6`, ahead of anything the fit itself reports. A second test should pass an oversized LAMBDA together with an oversized `Text6` and expect both to be named, with `hot` still false. A third should leave `TjHot` empty with an oversized `Text6` and expect no problem for that field. Finally, an oversized `VthHot` should keep its present message word for word.

@@ -3,7 +3,8 @@
  * so a later edit can be caught against the copy stored with the card. The hottest usable junction
  * temperature sets the junction potential floor. TemperatureFitOf turns the room parameters into
  * numbers as the card prints them, then hands them to FitTemperature. A read fault in a typed
- * target becomes a named problem, while a room value that cannot be read counts as 0.
+ * target becomes a named problem. A room field that cannot be read counts as 0, a LAMBDA that
+ * cannot be read ends the fit, and both are named as well when the hot temperature is usable.
  */
 #include "commands/temperature_update.h"
 
@@ -23,6 +24,13 @@
 namespace vdmos {
 namespace {
 
+/// The problem of a number beyond a double, with what follows from it where that needs saying.
+TemperatureProblem TooLarge(std::string_view control, std::string_view consequence = {}) {
+  std::string message = "\"" + std::string(FindField(control)->quantity) + "\" is too large to use";
+  message.append(consequence).append(".");
+  return {control, message};
+}
+
 /// A typed field's number; nullopt for an empty field, and for one beyond a double, which is
 /// named.
 std::optional<double> Typed(const WindowState& state, std::string_view control,
@@ -32,8 +40,7 @@
   try {
     return FieldValue(state, control);
   } catch (const ArithmeticFault&) {
-    problems.push_back(
-        {control, "\"" + std::string(FindField(control)->quantity) + "\" is too large to use."});
+    problems.push_back(TooLarge(control));
     return std::nullopt;
   }
 }
@@ -45,14 +52,41 @@
   return EngineeringReading(CardParameterText(value, mask, digits));
 }
 
-double Value(const WindowState& state, std::string_view control) {
-  // Unlike Typed, a fault here is silent and gives 0.
-  try {
-    return FieldValue(state, control);
-  } catch (const ArithmeticFault&) {
-    return 0;
+/// Reads the 25 C inputs of the fit. A number beyond a double is named only when the hot
+/// temperature is usable: without one the card gets no temperature parameters to go wrong.
+class RoomReader {
+ public:
+  RoomReader(const WindowState& state, std::vector<TemperatureProblem>& problems)
+      : state_(state), problems_(problems), hot_(HotCelsius(state).has_value()) {}
+
+  /// A room field's number; 0 for one beyond a double.
+  double Field(std::string_view control) {
+    try {
+      return FieldValue(state_, control);
+    } catch (const ArithmeticFault&) {
+      if (hot_) problems_.push_back(TooLarge(control, ", so the temperature fit takes it as 0"));
+      return 0;
+    }
   }
-}
+
+  /// LAMBDA from the card's text. Unlike a field's, its fault is passed on: with 0 in its place
+  /// the fit would describe another channel than the card's.
+  double Lambda(std::string_view lambdaText) {
+    try {
+      return EngineeringReading(lambdaText);
+    } catch (const ArithmeticFault&) {
+      if (hot_)
+        problems_.push_back(
+            TooLarge(control::Text_LAMBDA, ", so no temperature parameters are fitted"));
+      throw;
+    }
+  }
+
+ private:
+  const WindowState& state_;
+  std::vector<TemperatureProblem>& problems_;
+  bool hot_;
+};
 
 // The fields the temperature line is fitted from; the others of the frame (BvHot, IdssHot)
 // go into the subcircuit or the check as typed, never into the card.
@@ -99,7 +133,26 @@
                              .vsdHot = Typed(state, control::VsdHot, unread),
                              .isdHot = Typed(state, control::IsdHot, unread),
                              .ztcVgs = Typed(state, control::ZtcVgs, unread)};
+  RoomReader reader(state, unread);
   try {
+    RoomValues values{.rdsOn = reader.Field(control::Text6),
+                      .rdsOnVgs = reader.Field(control::rdsonVgs),
+                      .rdsOnVds = kOnResistanceDrainVoltage,
+                      .vgsTh = reader.Field(control::Text3),
+                      .vthCurrent = reader.Field(control::VthCurrent),
+                      .transferVds = reader.Field(control::TextBoxVdsTest)};
+    // The diode values are read from the fitted diode text; a missing one reads as 0.
+    values.IS = CardTextValue(params.bodyDiodeText, "IS").value_or(0);
+    values.N = EmissionAtNominal(CardTextValue(params.bodyDiodeText, "N").value_or(0));
+    values.RB = CardTextValue(params.bodyDiodeText, "RB").value_or(0);
+    const std::array currents{reader.Field(control::id1), reader.Field(control::id2),
+                              reader.Field(control::id3)};
+    // The three test currents bound the diode's range: currents 1, 10 and 5 give isdLow 1 and
+    // isdHigh 10.
+    values.isdLow = std::ranges::min(currents);
+    values.isdHigh = std::ranges::max(currents);
+    // The channel comes after the fields: a fault in LAMBDA ends the fit, and by then every room
+    // field beyond a double has been named.
     const CardDigits dc = precision.dc;
     const bool pmos = IsPChannelType(state.text(control::Combo1));
     const double vto = AsWritten(params.VTO, card_mask::kVTO, dc);
@@ -107,31 +160,15 @@
                           .VTO = pmos ? -vto : vto,
                           .RS = AsWritten(params.RS, card_mask::kRS, dc),
                           .RD = AsWritten(params.RD, card_mask::kRD, dc),
-                          .LAMBDA = EngineeringReading(lambdaText),
+                          .LAMBDA = reader.Lambda(lambdaText),
                           .KSUBTHRES = params.KSUBTHRES.value_or(kSimulatorKsubthres)};
-    RoomValues values{.rdsOn = Value(state, control::Text6),
-                      .rdsOnVgs = Value(state, control::rdsonVgs),
-                      .rdsOnVds = kOnResistanceDrainVoltage,
-                      .vgsTh = Value(state, control::Text3),
-                      .vthCurrent = Value(state, control::VthCurrent),
-                      .transferVds = Value(state, control::TextBoxVdsTest)};
-    // The diode values are read from the fitted diode text; a missing one reads as 0.
-    values.IS = CardTextValue(params.bodyDiodeText, "IS").value_or(0);
-    values.N = EmissionAtNominal(CardTextValue(params.bodyDiodeText, "N").value_or(0));
-    values.RB = CardTextValue(params.bodyDiodeText, "RB").value_or(0);
-    const std::array currents{Value(state, control::id1), Value(state, control::id2),
-                              Value(state, control::id3)};
-    // The three test currents bound the diode's range: currents 1, 10 and 5 give isdLow 1 and
-    // isdHigh 10.
-    values.isdLow = std::ranges::min(currents);
-    values.isdHigh = std::ranges::max(currents);
     TemperatureFit fit = FitTemperature(room, values, targets);
     // Read problems go first, before the fit's own.
     fit.problems.insert(fit.problems.begin(), unread.begin(), unread.end());
     return fit;
   } catch (const ArithmeticFault&) {
-    // A fault in the room values or in the fit ends with a default fit that carries only the read
-    // problems.
+    // A fault in LAMBDA, in another card number or in the fit ends with a default fit that carries
+    // only the read problems, LAMBDA's own among them.
     TemperatureFit none;
     none.problems = std::move(unread);
     return none;
